The run-time error tests mostly stop once a fault has been reported. Only the stack overflow test runs another formula afterwards, and it checks just the real part of that result. A compiled formula is evaluated many times, so a fault that lingers would spoil later good points or other formulas.

The tests should pin down that a reported fault leaves nothing behind. A formula compiled once should fault, fault again with the same message, and then give its normal value, without disturbing a second compiled formula. When one formula contains two faults, the first should be the one reported.

The fault tests here are good at the moment of failure. They compare the return code with 15060, compare the message text, and check that the result falls back to 1.0. What happens next is hardly covered. In the table loop, the branch for a case with a message compares `o.message` with `c.message`, and the loop then goes on to the value checks. The NaN loop ends in the same way, with the check that `o.value.re` is 1.0.

The one place that runs another formula after the fault is the end of the stack overflow test. It runs `CompileAndRun("1+2")` and compares only `.value.re` with 3.0. That proves that evaluation works again, but the compile code, the evaluate code and the imaginary part go unread. The same question applies to the other routes: a noted fault, a math library error through `MathErrorHook`, a fault found while folding, and an opcode that the evaluator cannot run.

The question matters because the math-error state is global. `g_math_error_state` holds one pending code and one fault code for all numeric work, and the floating-point status flags are sticky by nature. If one route reported its fault without clearing everything, the next formula would fail for a reason that has nothing to do with it. Such a failure is hard to trace, because the message would name a fault from somewhere else.

There is a second gap, which comes from the helper these tests use. `CompileAndRun` compiles a text, evaluates it once and frees it. The real pattern is different: `CompiledExpression` exists so that a formula can be compiled once and evaluated at many points. A test that always compiles afresh cannot notice a compiled list that stays unusable after a fault, nor a second failure at the next point that loses its message.

For the first gap I write one small helper, `ExpectNoFaultLeft`, which runs `1+2` with no circuit. It expects a compile code of 0, an evaluate code of 0 and the value 3 with a zero imaginary part. It takes a string that says what came before, so that a failure names the route that left something behind. Since `1+2` is probably folded to a constant, the helper exercises both the check made during compilation and the check made during evaluation.

The obvious alternative is a bare `CheckMathError()` expecting 0, as `TheFirstFaultIsReportedOnce` already does after its first fault. I prefer to run a formula, because that is what the next user of the shared state does, and because it also covers the evaluation stack. It also does not depend on whether the cleanup happens at the end of the failing evaluation or at the start of the next one. Either is acceptable to a caller, and the test should not decide between them.

The helper goes inside `if (c.message)` in the table, after the message has been compared. There it follows invalid operations, the `pow` domain error, overflow and underflow. It also goes at the end of the NaN loop, after the folding fault of `1+1/0`, after the `log(-1)` hook message and after opcode 999. In the stack overflow test it replaces the single comparison with 3.0 and still makes that comparison, so no check is lost.

For the second gap I add `ACompiledFormulaRecoversFromItsFaults`. Each case has a formula of V(A), a value of V(A) that makes it fault, the expected message, a value that is fine, and the result for that fine value. The formula is compiled once while V(A) is good, and is then evaluated at good, bad, bad and good points. Two bad points in a row show that the second fault is reported in full. The last good point shows that the list still works.

Take `PWR(V(A),0.5)`. With V(A) at 4 it gives 2. With V(A) at -8 it returns 15060 with the text "Floating point 'pow(-8,0.5) Domain error'." and the value 1, twice in a row, and with V(A) back at 4 it gives 2 again. Under the present lines, `CompileAndRun` could show the -8 result, but never the return to 2 from the same compiled tokens. Similarly `V(A)*1E200` overflows for 1e200 and gives 2e200 for 2, which shows that a sticky overflow flag does not survive into the next point.

The inputs need some care, because every expectation has to hold in the program as it stands. For MOD, I set V(B) to 8 and divide by V(A), so that 0 faults and 3 gives 2 under either an integer or a floating-point remainder. I avoid a literal 8 in front of MOD, because a number followed by a letter M could probably be read as a scaled number. For `V(A) & 3`, the bad value -8e19 does not fit a 64-bit integer, and 6 gives 2.

Next to each formula I keep a second compiled one, `V(B)+1`, and evaluate it after every point. V(B) is 8 throughout, so it must return 0 and give 9, including directly after a fault. This resembles an analysis in which several formulas are evaluated in turn at the same point. The circuit object is declared before both expressions and outlives them, which matters because the compiled tokens point into its voltage array.

A formula can also contain more than one fault. `(V(A) MOD 0)+V(A)*1E200*1E200` with V(A) at -8 has an invalid MOD and, after it, a product that would overflow. `NoteMathFault` is documented as keeping the fault code and stopping evaluation at once, so the invalid operation should be the one reported. The existing test with a noted zero divide and a raised FE_OVERFLOW supports the same order. Running `1+2` afterwards shows that no overflow is left over.

For the opcode test I also use the list that is already there. The constant 2 is compiled, a token with opcode 999 is appended, and the evaluation fails with "Missing or invalid expression.". Taking the appended token off again must give 0 and the value 2. That separates a fault in one evaluation from damage to the compiled expression, which comparing `v.re` with 1.0 cannot do. The call to `FreeExpression` stays after these checks.

In the stack overflow test I also run the large formula a second time and expect the same code, message and value of 1. I considered running the inner TABLE alone, but whether it fits depends on the stack size, which this test should not assume. The comment at the top of the file should state the recovery rule as well, since the file now tests it. Nothing in the evaluator needs to change. If one of these checks fails, it points to a real leak in the shared error state or the stack.

@@ -1,5 +1,6 @@
 // Run-time faults: every route ends in one message, the failing expression evaluates to
-// 1.0, and faults that are part of the language (x/0) are not faults.
+// 1.0, faults that are part of the language (x/0) are not faults, and a reported fault
+// leaves nothing behind for the next evaluation.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace ob7::test {
 namespace {
+
+// The fault just reported is over: the next formula compiles and evaluates as usual.
+void ExpectNoFaultLeft(const std::string& after) {
+    Outcome o = CompileAndRun("1+2");
+    EXPECT_EQ(o.compile, 0) << "after " << after << ": " << o.message;
+    EXPECT_EQ(o.evaluate, 0) << "after " << after << ": " << o.message;
+    EXPECT_EQ(o.value.re, 3.0) << "after " << after;
+    EXPECT_EQ(o.value.im, 0.0) << "after " << after;
+}
+
+// Compiles text against the circuit into *e, for tests that evaluate it more than once.
+int CompileOnCircuit(const char* text, FakeCircuit* circuit, CompiledExpression* e) {
+    InitCompiledExpression(e);
+    ExpressionCompiler c;
+    InitExpressionCompiler(&c, text, e, 0x7, 2048);
+    c.context = circuit;
+    c.pending_mode = 1;
+    return CompileExpression(&c);
+}
 
 TEST(RuntimeErrors, FaultsBecomeTheFloatingPointMessage) {
     FakeCircuit circuit;
@@ -42,6 +62,7 @@
         EXPECT_EQ(o.evaluate, c.message ? 15060 : 0) << c.text << ": " << o.message;
         if (c.message) {
             EXPECT_EQ(o.message, c.message) << c.text;
+            ExpectNoFaultLeft(c.text);
         }
         EXPECT_DOUBLE_EQ(o.value.re, c.value) << c.text;
         EXPECT_EQ(o.value.im, 0.0) << c.text;
@@ -60,6 +81,7 @@
         EXPECT_EQ(o.evaluate, 15060) << text;
         EXPECT_EQ(o.message, "Floating point 'invalid operation'.") << text;
         EXPECT_EQ(o.value.re, 1.0) << text;
+        ExpectNoFaultLeft(text);
     }
 }
 
@@ -87,6 +109,61 @@
     Outcome o = CompileAndRun("1+1/0");
     EXPECT_EQ(o.compile, 15060);
     EXPECT_EQ(o.message, "Floating point 'division by zero'.");
+    ExpectNoFaultLeft("1+1/0");
+}
+
+TEST(RuntimeErrors, ACompiledFormulaRecoversFromItsFaults) {
+    // One compiled formula meets good and bad points in turn: each bad point is reported,
+    // and neither the next good point nor another formula notices it.
+    FakeCircuit circuit;
+    circuit.run.analysis_kind = 0;
+    circuit.v[2] = 8.0;  // V(B)
+    const struct {
+        const char* text;
+        double bad;  // V(A) at the points that fault
+        const char* message;
+        double good;   // V(A) at the other points
+        double value;  // the result there
+    } cases[] = {
+        {"V(B) MOD V(A)", 0.0, "Floating point 'invalid operation'.", 3.0, 2.0},
+        {"V(A) & 3", -8e19, "Floating point 'invalid operation'.", 6.0, 2.0},
+        {"MAX(V(A),1)", std::nan(""), "Floating point 'invalid operation'.", 3.0, 3.0},
+        {"PWR(V(A),0.5)", -8.0, "Floating point 'pow(-8,0.5) Domain error'.", 4.0, 2.0},
+        {"V(A)*1E200", 1e200, "Floating point 'overflow'.", 2.0, 2e200},
+        {"V(A)*1E-200", 1e-200, "Floating point 'underflow'.", 2.0, 2e-200},
+    };
+    for (const auto& c : cases) {
+        circuit.v[1] = c.good;
+        CompiledExpression e, neighbour;
+        ASSERT_EQ(CompileOnCircuit(c.text, &circuit, &e), 0) << c.text;
+        ASSERT_EQ(CompileOnCircuit("V(B)+1", &circuit, &neighbour), 0) << c.text;
+        for (bool faulty : {false, true, true, false}) {
+            circuit.v[1] = faulty ? c.bad : c.good;
+            ComplexValue v;
+            EXPECT_EQ(EvaluateExpression(&e, &v), faulty ? 15060 : 0) << c.text;
+            if (faulty) {
+                EXPECT_EQ(TakePendingMessage(), c.message) << c.text;
+            }
+            EXPECT_DOUBLE_EQ(v.re, faulty ? 1.0 : c.value) << c.text;
+            EXPECT_EQ(v.im, 0.0) << c.text;
+            EXPECT_EQ(EvaluateExpression(&neighbour, &v), 0) << c.text;
+            EXPECT_EQ(v.re, 9.0) << c.text;
+        }
+        FreeExpression(&e);
+        FreeExpression(&neighbour);
+    }
+}
+
+TEST(RuntimeErrors, OfTwoFaultsInAFormulaTheFirstIsReported) {
+    FakeCircuit circuit;
+    circuit.run.analysis_kind = 0;
+    circuit.v[1] = -8.0;  // V(A)
+    Outcome o = CompileAndRun("(V(A) MOD 0)+V(A)*1E200*1E200", &circuit);
+    ASSERT_EQ(o.compile, 0) << o.message;
+    EXPECT_EQ(o.evaluate, 15060);
+    EXPECT_EQ(o.message, "Floating point 'invalid operation'.");
+    EXPECT_EQ(o.value.re, 1.0);
+    ExpectNoFaultLeft("two faults");
 }
 
 TEST(RuntimeErrors, TheFirstFaultIsReportedOnce) {
@@ -106,6 +183,7 @@
     EXPECT_EQ(r, 1.0);
     EXPECT_EQ(CheckMathError(), 15060);
     EXPECT_EQ(TakePendingMessage(), "Floating point 'log(-1) Domain error'.");
+    ExpectNoFaultLeft("log(-1)");
 }
 
 TEST(RuntimeErrors, AnOpcodeTheEvaluatorCannotRunStopsWithAMessage) {
@@ -122,6 +200,11 @@
     EXPECT_EQ(EvaluateExpression(&e, &v), 15060);
     EXPECT_EQ(TakePendingMessage(), "Missing or invalid expression.");
     EXPECT_EQ(v.re, 1.0);
+    ExpectNoFaultLeft("opcode 999");
+    // Without the bad token the same expression runs again.
+    e.tokens.pop_back();
+    EXPECT_EQ(EvaluateExpression(&e, &v), 0);
+    EXPECT_EQ(v.re, 2.0);
     FreeExpression(&e);
 }
 
@@ -138,8 +221,13 @@
     EXPECT_EQ(o.evaluate, 15060);
     EXPECT_EQ(o.message, "Floating point 'stack overflow'.");
     EXPECT_EQ(o.value.re, 1.0);
-    // The stack is whole again afterwards.
-    EXPECT_EQ(CompileAndRun("1+2").value.re, 3.0);
+    // The stack is whole again afterwards: a small formula runs, the large one fails as before.
+    ExpectNoFaultLeft("stack overflow");
+    Outcome again = CompileAndRun(outer, nullptr, 0xf);
+    EXPECT_EQ(again.compile, 0) << again.message;
+    EXPECT_EQ(again.evaluate, 15060);
+    EXPECT_EQ(again.message, o.message);
+    EXPECT_EQ(again.value.re, 1.0);
 }
 
 }  // namespace
